A long read_container() call cannot be stopped. While the native code reads genotype planes and phase flags, R gets no chance to act on an interrupt or an elapsed time limit, so the user waits until the whole selection has been read or kills the session. A pending interrupt or an expired time limit should end the call between reads of container data, as R's own condition and with the C++ objects of the call released. A large `buffer_bytes` should not turn plane reading into one unstoppable read. Reads that run to the end must return the same calls and flags.

The two reader callbacks are where this routine goes to the container. Today each is a lambda that forwards `start`, `count` and `out` straight to `korvane::ReadPackedValues`. Nothing in either of them gives R a turn. When the user presses Ctrl-C, R only notes that an interrupt is pending, and it acts on it when some code asks or when control returns to the interpreter. For a selection that takes minutes, that means after the last variant.

The callbacks are the natural place to ask. `ReadStoredCalls` is plain C++ that reaches the container only through them, and its header says that it reads a bounded piece of packed bytes at a time. A check before a read therefore comes round regularly without that function knowing anything about R. The alternative is to cut the variants into batches here and call `ReadStoredCalls` once per batch. That would break up runs of consecutive variants and still leave a very large variant as one step.

I cannot simply call `R_CheckUserInterrupt()` there. It leaves by a long jump, and at that point the vectors `variantsFrom0`, `columnsFrom0` and `samplesFrom0` are alive, as are the `std::function` objects and whatever `ReadStoredCalls` holds. The jump would skip their destructors. `korvane::CallR` exists for exactly this: it catches R's jump, carries it through the C++ frames as `RUnwind`, and `Guarded` resumes it once the body's objects are gone. The caller then sees R's own interrupt condition and not a korvane error.

`UserInterrupt` is the other tool at hand, since `Guarded` turns it into an interrupt condition too. Using it would mean detecting the interrupt by some separate means and then throwing. `CallR` around `R_CheckUserInterrupt()` needs no detection step and also covers `setTimeLimit()`, because R checks its time limits at the points where an interrupt could occur. An expired limit thus reaches the caller as R's own error, which is a visible change for anyone who sets one, and a welcome one.

How often to ask matters. A selection of scattered variants can call the readers once for a small piece each, and going through `R_UnwindProtect` every time would be wasteful. Counting bytes is a poor guide, because many small reads at distant positions can take long while moving little data. I prefer the clock: a small `InterruptPoll` holds the time of the next check and asks R only once 100 ms have passed. Each reader call then costs one reading of `steady_clock`, which is little next to a container read.

The first check also falls due only 100 ms after the poll is made. A call that finishes sooner never asks R at all and behaves exactly as it does now. Both readers share one `InterruptPoll`, so reading phase flags does not double the number of checks. The poll is declared before `readFlags` and before the plane reader is created, so it outlives both closures that refer to it.

A check before each callback is not enough by itself, because the piece can be very large. The request takes its buffer size from `buffer_bytes`, and with a generous value a single plane read may cover gigabytes. I therefore let the plane reader divide its piece into slices of 4 MiB of packed data and look at the poll before each slice. Lowering `bufferBytes` behind the caller's back would also bound the read, but it would override a value the caller chose deliberately, so I leave the request as it is.

Slicing is only safe at whole bytes of `out`. Planes hold 2-bit values, four to a byte, and `ReadPackedValues` puts the value it starts from in the lowest bits of the first output byte. If every slice but the last holds a multiple of four values, each one begins exactly at the byte where the single read would have put that value. The position in the node does not need to be aligned, because the existing contract already allows any `start`.

Take a piece with `start` 0 and `count` 40,000,000, which is 10,000,000 packed bytes. The present lambda makes one `ReadPackedValues` call for all of it. With slices of 16,777,216 values there are three calls, starting at values 0, 16,777,216 and 33,554,432 and writing at byte offsets 0, 4,194,304 and 8,388,608. The last one covers the remaining 6,445,568 values. The buffer ends up with the same bytes, and R can be asked before each of the three reads.

A small piece stays one read. With `start` 1001 and `count` 5000, the slice is the smaller of 5000 and 16,777,216, so `ReadPackedValues` receives 1001, 5000 and the untouched `out`, just as now. I write the loop as a do-while so that a piece of zero values, should one ever be requested, still results in one call to `ReadPackedValues`. Whatever that function does with an empty range therefore stays as it is.

I do not slice the phase flags. They are one value per sample and variant, so they are probably the smaller share of the data beside the planes, and slicing them would tie this code to the packing of a second node. Their reader checks the poll and then reads the piece whole. One limit remains: rebuilding calls from a filled buffer happens inside `ReadStoredCalls`, so with a huge buffer the user may still wait for that step before the next read comes.

An interrupted call leaves `genotype` and `phase` partly written. That is acceptable because the arrays were made by `read_container()` for this one call, and I say so where their pointers are taken. I also note where the objects with destructors begin that R may jump only inside `CallR()`. One assumption still has to be checked: `ReadStoredCalls` must invoke its callbacks on the calling thread, since the R API may not be used from another. That is probably so, given that its description mentions no threads.

For tests, a time limit is easier to control than a real signal: a short `setTimeLimit(elapsed = ...)` around a read that lasts well beyond it should raise R's time limit error, and a later full read of the same container should still succeed. The slicing deserves its own case. A container whose consecutive variants hold more than 16,777,216 plane values, read once with a very large `buffer_bytes` and once with a small one, must give identical calls and flags. Starting that read at a later variant would cover a nonzero `start` as well.

@@ -1,7 +1,12 @@
 // .Call glue of read_container(): checks the request against the result arrays
 // that read_container() made (they belong to that one call, so they are written
 // in place), then reads the planes and phase flags natively through the container
-// call table. A failure is raised once every C++ object of the call is gone.
+// call table. A failure is raised once every C++ object of the call is gone. R's
+// interrupts and time limits are heeded between the reads of the container and leave
+// the same way, as R's own conditions.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +17,14 @@
 #include "host/routines.h"
 
 namespace {
+
+// The least time between two checks for an interrupt.
+constexpr std::chrono::milliseconds kInterruptInterval(100);
+
+// The planes are packed 2-bit values. A read of them is cut into slices of 4 MiB, a
+// whole number of bytes, so that a large buffer does not put off the next check.
+constexpr uint64_t kPlaneValuesPerByte = 4;
+constexpr uint64_t kSliceValues = (uint64_t(4) << 20) * kPlaneValuesPerByte;
 
 // The int vector `x` of `what`, every value from low to high.
 const int *CheckedIndices(SEXP x, const char *what, long long low, long long high) {
@@ -28,6 +41,48 @@
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
   if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != rank) return -1;
   return INTEGER(dim)[k];
+}
+
+// Lets R act on a pending interrupt or an expired time limit, once per
+// kInterruptInterval at most: scattered variants make many small reads, and asking
+// R before each would cost too much. R's jump passes through the C++ frames of the
+// call as an exception (CallR), so every object on the way is destroyed.
+class InterruptPoll {
+ public:
+  void Check() {
+    if (Clock::now() < next_) return;
+    korvane::CallR([] { R_CheckUserInterrupt(); });
+    next_ = Clock::now() + kInterruptInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now() + kInterruptInterval;
+};
+
+// Reads the genotype planes of `node` slice by slice, with a check of `poll` (which
+// must outlive the reader) before each. Every slice starts at a whole byte of `out`,
+// so the bytes are those of a single read.
+korvane::PackedReader PlaneReader(ArxNode node, InterruptPoll &poll) {
+  return [node, &poll](uint64_t start, uint64_t count, uint8_t *out) {
+    uint64_t done = 0;
+    do {  // an empty piece is still one read
+      poll.Check();
+      const uint64_t slice = std::min(count - done, kSliceValues);
+      korvane::ReadPackedValues(node, "genotype planes", start + done, slice,
+                                out + done / kPlaneValuesPerByte);
+      done += slice;
+    } while (done < count);
+  };
+}
+
+// Reads the phase flags of `node`, with a check of `poll` (which must outlive the
+// reader) before each piece.
+korvane::PackedReader FlagReader(ArxNode node, InterruptPoll &poll) {
+  return [node, &poll](uint64_t start, uint64_t count, uint8_t *out) {
+    poll.Check();
+    korvane::ReadPackedValues(node, "phase flags", start, count, out);
+  };
 }
 
 }  // namespace
@@ -90,10 +145,12 @@
     request.selectedCount = uint32_t(selected);
     request.dosage = dosage;
     request.bufferBytes = size_t(REAL(bufferBytes)[0]);
+    // An interrupted read leaves these partly written; they belong to this call alone.
     int32_t *calls = INTEGER(genotype);
     int32_t *flags = Rf_isNull(phase) ? nullptr : LOGICAL(phase);
 
     [&] {
+      // Objects with destructors live from here on: R may jump only inside CallR().
       // The indices counted from 0, in buffers of this call.
       std::vector<int32_t> variantsFrom0(variantIndex, variantIndex + wanted);
       for (int32_t &v : variantsFrom0) --v;
@@ -110,6 +167,7 @@
       }
       request.variants = variantsFrom0.data();
       request.samples = sampleIndex ? samplesFrom0.data() : nullptr;
+      InterruptPoll poll;  // shared by both readers below
       ArxNode top = ARX_R_SEXP2Obj(root, 0);
       if (top == nullptr)
         korvane::FailInput("Invalid container: %s", ARX_GetError() ? ARX_GetError() : "");
@@ -119,16 +177,8 @@
         throw korvane::Failure(korvane::FailureKind::kDamagedSource,
                                "The container has no genotype planes or phase flags.");
       korvane::PackedReader readFlags;
-      if (flags)
-        readFlags = [flagNode](uint64_t start, uint64_t count, uint8_t *out) {
-          korvane::ReadPackedValues(flagNode, "phase flags", start, count, out);
-        };
-      korvane::ReadStoredCalls(
-          request,
-          [planeNode](uint64_t start, uint64_t count, uint8_t *out) {
-            korvane::ReadPackedValues(planeNode, "genotype planes", start, count, out);
-          },
-          readFlags, calls, flags);
+      if (flags) readFlags = FlagReader(flagNode, poll);
+      korvane::ReadStoredCalls(request, PlaneReader(planeNode, poll), readFlags, calls, flags);
     }();
     return R_NilValue;
   });
